`merge3` reports its conflicts only as French sentences on standard error, so a script or merge tool has to parse prose to learn which cell or decor disagrees. `diff` already offers `--json`; `merge3` should accept it too. With the option, a successful write is followed by one JSON line on standard output. It gives the map written, whether the merge is clean, and for each conflict its kind, level, row, column and three values, with null where one does not apply. That line replaces the conflict messages on standard error. Exit codes, and the output without the option, stay as they are. The command's help must describe the format.

The end of `runMerge3` has one way to tell what went wrong in a merge. It passes every `LevelMerge::Conflict` through `conflictText` and hands the sentence to `printError`, then prints a summary with the count and returns 1. `kMerge3Command` is declared with `NoOption`, so the command has no machine-readable form to ask for. A person at a terminal is well served, but a program is not.

The sentences are awkward to parse for reasons beyond their being in French. A cell value goes through `codeText`, which probably gives the object menu's caption when the code has one and a quoted character otherwise, so a caller would need the catalogue to get back to the code. The wording also differs from one kind of conflict to the next, so a caller needs a pattern for each. Yet the structure is already there: a `Conflict` carries a kind, a level, a row, a column and three integers.

The natural spelling for the option is `--json`. `JsonOption` exists among the tool's options, `Invocation` already has a `json` field, and `runDiff` branches on it. Declaring `JsonOption` in the command entry should therefore be all that the command line parser needs, although I still have to check that it decides from that field alone. Inventing a separate option or a separate command would give users two conventions for one idea.

I considered writing the JSON to standard error in place of the sentences. That stream also carries `loadMap`'s remarks about lines the reader had to skip, and each line from `printError` starts with the program's name, so a consumer would have to sort the report out from the rest. Standard output is where `runDiff` puts its report, and `runMerge3` otherwise writes nothing there itself, so the report goes there.

The next question is whether the sentences should still appear when JSON is requested. I decide against it, because `runDiff` treats JSON as a replacement for its text, and telling each conflict twice would only add noise to a calling program's log. Real failures still go to standard error: a map that cannot be loaded, a merge with too many levels, or a save that fails. Those paths return `kTrouble` before any report is made, so standard output stays empty for them and the help says so.

The report is an object with `out`, `clean` and `conflicts`. I include `out` because the fourth argument may be left out, in which case the result replaces OURS, and the text summary names that path as well. The `clean` flag plays the part that `same` plays for `diff`: it repeats what the exit code says, for a consumer that keeps the output but not the status. A merge without conflicts still prints a line, with `clean` true and an empty array, so success can be told apart from a failure that printed nothing.

Every conflict gets the same seven keys, which is the rule `recordObject` follows for its records. A row and a column make sense only for a cell. The declaration of `Conflict` starts both at -1, and presumably the merge sets them only for that kind. `levelNumber` already turns a negative index into null and any other index into a number counted from 1, which is exactly what rows and columns need. Its name would mislead there, though, so it becomes `numberOrNull` and `recordObject` follows the new name with the same results.

The three values need more care than the indexes. They start at 0 in `Conflict`, and 0 is also a valid decor number, so printing them blindly would make a scenario conflict look like three equal decors. `conflictValue` therefore looks at the kind: a cell gives its character through `codeString`, a decor gives its number, and anything else gives null. Giving decors as numbers and cells as bare characters also matches what `diff --json` reports, so one consumer can read both commands.

Take a cell conflict with level index 3, row 4 and column 6, where BASE holds `m`, OURS holds a space and THEIRS holds `x`. Today the command prints a sentence starting "conflit : niveau 4, ligne 5, colonne 7", followed by the three values as text, then the summary saying "1 conflit", and it returns 1. With the option, the array holds one object with kind `cell`, level 4, row 5, column 7, base `m`, ours a single space and theirs `x`. Nothing about the conflict goes to standard error, and the code is still 1.

For a decor conflict on level index 0 with values 0, 3 and 5, the sentence names the decors through `decorText`, whereas the new object gives level 1, null for row and column, and the numbers 0, 3 and 5. A scenario conflict on that level gives kind `scenario`, level 1, and null for the row, the column and all three values. The 0 in the first case and the null in the second are what `conflictValue` keeps apart.

A level deleted in OURS but changed in THEIRS is the odd case, because its index refers to BASE, the level being absent from the result. I thought about a second key for the base number, but it would be null for every other kind and would read as if those levels were missing from BASE. The text form already resolves this through the kind, since that message says the number belongs to BASE. I keep the single `level` key, and the help states the exception for `deletedByUs`.

Two small rearrangements keep the code from repeating itself. The compact serialisation in `runDiff` moves into `printJson`, so both reports stay on one line for the same reason, and `runDiff` prints what it printed before. The sentences and the summary move into `printConflicts`, which does nothing when there are no conflicts. `runMerge3` then picks a form and computes its exit code in one place, from the conflicts alone, so the option cannot alter the code that git acts on.

The order of operations matters and does not change. The report, in either form, is made only after `MapFile::Enregistre` has succeeded, so `out` never names a map that failed to save. The help gains a paragraph with the format, and the usage line shows `[--json]` after `[OUT]`. The limits of three and four arguments stay, provided the parser keeps options out of `arguments`, which the separate `json` field suggests.

Tests should run a merge with a cell, a decor and a scenario conflict under the option, parse standard output as JSON, and check the kinds, the numbers counted from 1 and the nulls. They should also pin a level deleted in OURS to its number in BASE. A clean merge should give `clean` true, an empty array and code 0, and a merge whose input cannot be loaded should leave standard output empty and return 2. Finally, the same conflicting merge without the option should still print its sentences and summary on standard error and nothing on standard output.

@@ -121,8 +121,15 @@
     return lines;
 }
 
-// Keeps a missing level apart from a numbered one in the JSON: -1 becomes null, 0 becomes 1.
-QJsonValue levelNumber(int index)
+// Prints a report on one line, however long: a level redrawn whole holds 768 cells.
+void printJson(const QJsonObject &report)
+{
+    printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
+
+// The number the JSON shows for the index of a level, a row or a column. Keeps a missing one
+// apart from a numbered one: -1 becomes null, 0 becomes 1.
+QJsonValue numberOrNull(int index)
 {
     return index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(index + 1);
 }
@@ -144,8 +151,8 @@
                                 codeString(cell.after)});
     }
     return QJsonObject{
-            {QStringLiteral("old"), levelNumber(record.before)},
-            {QStringLiteral("new"), levelNumber(record.after)},
+            {QStringLiteral("old"), numberOrNull(record.before)},
+            {QStringLiteral("new"), numberOrNull(record.after)},
             {QStringLiteral("moved"), record.moved},
             {QStringLiteral("decor"),
              record.decor ? QJsonValue(QJsonArray{record.decor->first, record.decor->second})
@@ -361,6 +368,83 @@
     return {};
 }
 
+// Tells each conflict on its own line of standard error, then how many there are. Says nothing
+// when there is none.
+void printConflicts(const LevelMerge &merge, const QString &out)
+{
+    if (merge.conflicts().empty())
+        return;
+    for (const LevelMerge::Conflict &conflict : merge.conflicts())
+        printError(conflictText(conflict));
+    printError(QStringLiteral("%1 : %2, la valeur de OURS est gardée pour chacun")
+                       .arg(out,
+                            plural(int(merge.conflicts().size()), QStringLiteral("conflit"),
+                                   QStringLiteral("conflits"))));
+}
+
+// The word that stands for a kind of conflict in the JSON. The help of merge3 lists these words
+// and programs compare with them, so they are not translated.
+QString conflictKind(LevelMerge::Conflict::Kind kind)
+{
+    using Conflict = LevelMerge::Conflict;
+    switch (kind) {
+    case Conflict::Cell:
+        return QStringLiteral("cell");
+    case Conflict::Decor:
+        return QStringLiteral("decor");
+    case Conflict::Scenario:
+        return QStringLiteral("scenario");
+    case Conflict::DeletedByUs:
+        return QStringLiteral("deletedByUs");
+    case Conflict::DeletedByThem:
+        return QStringLiteral("deletedByThem");
+    case Conflict::Place:
+        return QStringLiteral("place");
+    }
+    // As in conflictText, reached only by a kind that has no case yet.
+    return {};
+}
+
+// One of the three values of a conflict: the bare code of a cell, the number of a decor. The
+// other kinds have no values, and null keeps the 0 they hold from being read as decor 0.
+QJsonValue conflictValue(LevelMerge::Conflict::Kind kind, int value)
+{
+    if (kind == LevelMerge::Conflict::Cell)
+        return QJsonValue(codeString(char(value)));
+    if (kind == LevelMerge::Conflict::Decor)
+        return QJsonValue(value);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Fills the same seven keys for every kind, as recordObject does for every record. The level is
+// numbered as in conflictText: in BASE for a level deleted in OURS, in the result otherwise.
+QJsonObject conflictObject(const LevelMerge::Conflict &conflict)
+{
+    return QJsonObject{
+            {QStringLiteral("kind"), conflictKind(conflict.kind)},
+            {QStringLiteral("level"), numberOrNull(conflict.level)},
+            {QStringLiteral("row"), numberOrNull(conflict.row)},
+            {QStringLiteral("column"), numberOrNull(conflict.column)},
+            {QStringLiteral("base"), conflictValue(conflict.kind, conflict.base)},
+            {QStringLiteral("ours"), conflictValue(conflict.kind, conflict.ours)},
+            {QStringLiteral("theirs"), conflictValue(conflict.kind, conflict.theirs)},
+    };
+}
+
+// The whole outcome of a merge saved in `out`. A merge without conflicts has a report too, with an
+// empty list.
+QJsonObject mergeObject(const LevelMerge &merge, const QString &out)
+{
+    QJsonArray conflicts;
+    for (const LevelMerge::Conflict &conflict : merge.conflicts())
+        conflicts.append(conflictObject(conflict));
+    return QJsonObject{
+            {QStringLiteral("out"), out},
+            {QStringLiteral("clean"), merge.conflicts().empty()},
+            {QStringLiteral("conflicts"), conflicts},
+    };
+}
+
 } // namespace
 
 // The header's extern declaration gives these constants external linkage; a namespace-scope const
@@ -403,7 +487,7 @@
 // for that one.
 const Command kMerge3Command = {
         "merge3",
-        "BASE OURS THEIRS [OUT]",
+        "BASE OURS THEIRS [OUT] [--json]",
         "Fusionne niveau par niveau les cartes OURS et THEIRS, faites toutes deux à partir de\n"
         "BASE, et écrit le résultat dans OUT (par défaut OURS), comme Enregistrer : c'est le\n"
         "pilote de fusion de git (%O %A %B). Un niveau changé d'un seul côté prend ce\n"
@@ -412,11 +496,18 @@
         "une valeur chacun. Ce qui a changé autrement des deux côtés est un conflit : OUT\n"
         "garde la valeur de OURS, et chaque conflit est dit sur la sortie d'erreur (niveau\n"
         "dans OUT, ligne, colonne, les trois valeurs).\n"
+        "--json : les conflits sont dits en une ligne sur la sortie standard, et non sur la\n"
+        "sortie d'erreur : {\"out\": carte écrite, \"clean\": true sans conflit, sinon false,\n"
+        "\"conflicts\": [{\"kind\": \"cell\", \"decor\", \"scenario\", \"deletedByUs\",\n"
+        "\"deletedByThem\" ou \"place\", \"level\": numéro dans OUT (dans BASE pour\n"
+        "\"deletedByUs\"), \"row\": ligne ou null, \"column\": colonne ou null, \"base\",\n"
+        "\"ours\" et \"theirs\": code de la case, numéro du décor ou null}]}. En cas d'erreur,\n"
+        "rien n'est écrit sur la sortie standard.\n"
         "Code de sortie : 0 sans conflit, 1 avec conflits, 2 en cas d'erreur ou quand le\n"
         "résultat aurait plus de 1000 niveaux (rien n'est écrit alors).",
         3,
         4,
-        NoOption,
+        JsonOption,
         runMerge3,
         kTrouble};
 
@@ -436,8 +527,7 @@
             levels.append(recordObject(record));
         const QJsonObject report{{QStringLiteral("same"), diff.same()},
                                  {QStringLiteral("levels"), levels}};
-        // On one line: a level redrawn whole holds 768 cells.
-        printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+        printJson(report);
     } else {
         QString text;
         for (const LevelDiff::Record &record : diff.records()) {
@@ -498,19 +588,15 @@
         return kTrouble;
     }
     // Conflicts are told only once the merged map is saved; if saving fails, the caller gets that
-    // error and code 2 instead.
-    for (const LevelMerge::Conflict &conflict : merge.conflicts())
-        printError(conflictText(conflict));
-    if (merge.conflicts().empty())
-        return Success;
-    printError(QStringLiteral("%1 : %2, la valeur de OURS est gardée pour chacun")
-                       .arg(out,
-                            plural(int(merge.conflicts().size()), QStringLiteral("conflit"),
-                                   QStringLiteral("conflits"))));
-    // The map has been written even so, with the values of OURS where the sides disagree. The
-    // non-zero code makes git mark the path as conflicted, which matters because the map itself
-    // carries no conflict markers.
-    return 1;
+    // error and code 2 instead, and no JSON.
+    if (invocation.json)
+        printJson(mergeObject(merge, out));
+    else
+        printConflicts(merge, out);
+    // With conflicts the map has been written even so, with the values of OURS where the sides
+    // disagree. The non-zero code makes git mark the path as conflicted, which matters because the
+    // map itself carries no conflict markers. It is the same with or without --json.
+    return merge.conflicts().empty() ? Success : 1;
 }
 
 } // namespace Vortalis::MapTool
